The waits for a device's status answers are built in: 0.25 seconds at least for a PJL reply, and 1 second for an SNMP answer when the status code names no time-out. A network printer behind a slow link can need longer, and its answers are then missed although it is working. Let the device URI of a network printer lengthen these waits for that printer, with the query options `snmpwait` and `replywait` in seconds. The PJL probe should honour `replywait` too. Unusable values are ignored, and URIs without the options behave as today.

Two constants decide how patient the status channel is. `kBackChannelMinWait` is 0.25, and `AppBackChannelRead` uses it whenever the caller's `timeout` is shorter. `kSnmpDefaultWait` is 1.0, and `AppSnmpGetChannel` uses it when the caller passes a time-out of 0 or less. Both are reasonable on a local network, but neither can be changed without rebuilding the program.

The comment on `kBackChannelMinWait` already explains what a short wait costs. The status code polls with 0 s right after a page's data goes out, and a one-page job can end before the device's answer is read. The value 0.25 solves this only when the answer arrives within a quarter of a second. Over a slow link, the same loss comes back for a device that answers correctly but late.

The setting belongs to one printer, not to the whole process. An environment variable would follow the example of `KV_SNMP_PORT`, which sets the agent's port, but it would slow every printer of the application because of one slow link. Raising the constants has the same drawback. The device URI is already passed to `AppDevIoOpen`, it is specific to one printer, and a query part is a familiar place for such options. No signature has to change.

I therefore read `snmpwait` and `replywait` from the query of the URI when the channel is opened, and keep them next to the other connection state. `AppDevIoClose` sets them back to 0, so one job's values cannot carry over to the next printer. A value of 0 means that the URI asks for nothing, and the built-in waits then decide alone.

Both options only lengthen a wait. A `replywait` below 0.25 would bring back the missed answer that the existing comment warns about, so such a value has no effect. An `snmpwait` of 0.5 likewise leaves the default of 1 second in place. Treating the options as lower bounds also means that a caller with a longer time-out keeps it.

For the back channel, take a query of `snmpwait=3&replywait=1.5`. Today `AppBackChannelRead` with a `timeout` of 0 sets its deadline 0.25 s ahead, so an answer that arrives after 0.8 s is missed by that call. With the option the deadline is 1.5 s ahead, and the same answer ends the wait at about 0.8 s. A call with a `timeout` of 2 waits up to 2 s in both cases.

For SNMP with the same query, a `timeout` of 0 gives `AppSnmpGet` 1.0 s today and 3.0 s with the option. A positive `timeout` of 2 is passed on as 2 today and becomes 3, while a `timeout` of 5 stays 5. The positive case matters, because an option that worked only for a time-out of 0 would depend on which call the status code happens to make.

`AppDevIoAnswersPjl` needs the same treatment. Its loop has a deadline of its own, taken from the caller's `timeout`, and it gives up once that deadline has passed. With a `timeout` of 1.0 and a `replywait` of 1.5, the read could return the first piece of a reply after 1.2 s, and the loop would then reject the device because "CODE=" is still missing. I raise the deadline to `replywait` when that is longer. The status code uses this probe to choose PJL mode, so a false negative there probably costs the job its PJL status altogether.

This does mean that the probe can last longer than the time-out its caller passes, but only when the URI asks for it. Each read inside the probe also applies the lower bound again, so a reply in pieces can take it somewhat past the raised deadline. The 0.25 s minimum already has that effect on a smaller scale, and the cancel check still runs in the read loop.

There is a price for a long `replywait`. When a device stays silent, each back-channel read waits for the whole time, including the polls with 0 s. For that reason I set an upper limit of 10 seconds and ignore anything above it. A mistyped `replywait=1500` then leaves the built-in wait in force and does not stall the job at every poll. An accepted wait still reacts to a cancel, because the read loop polls in slices of 100 ms and the SNMP call gets `cancelledCallback`.

The parser accepts digits with at most one decimal point. I avoid `strtod` because it follows the locale's decimal sign, and because it accepts exponents, signs and leading blanks that have no place here. Empty text, a lone point, `2s` and `-1` are all refused. A very long row of digits grows past the limit and is ignored as well. If an option is repeated, the first usable value counts.

Only network devices get the options, that is, the three schemes for which `gIoSocket` is true. In a USB URI the query can be part of what identifies the device, so I do not interpret it, and the deadline in `AppBackChannelRead` applies only when there is a socket descriptor anyway. URIs found by DNS-SD may already carry a query of their own. The lookup therefore splits at each `&`, compares the complete name followed by `=`, and passes over everything else.

Two points lie outside these functions. PAPPL opens the device from the same URI, and it probably ignores query options that it does not know, but this should be checked for each of the three schemes. The supplies update passes its own wait of 1.0 together with the host and does not use `AppSnmpGetChannel`, so `snmpwait` does not govern it. That is why the comment on the options speaks of the status code's SNMP questions.

A test should use a local listener that answers after about 0.6 s. Without `replywait`, a read with a `timeout` of 0 returns -1. With `replywait=2` it returns the data, and clearly before 2 s have passed. The probe deserves a case with its reply in two pieces, the second one arriving after the caller's time-out but within `replywait`. Further cases should show that `replywait=abc`, `replywait=11` and `xreplywait=2` leave the 0.25 s wait unchanged, and that opening a plain URI after one with options returns to the built-in waits.

@@ -30,6 +30,26 @@
 // wait, a one-page job ends before the device's answer is read.
 constexpr double kBackChannelMinWait = 0.25;
 
+// Both waits suit a local network. For a printer behind a slow link, the
+// query of a network device's URI may lengthen them, for that printer alone:
+//
+//   snmpwait=SECONDS   the least wait for an answer to one of the status
+//                      code's SNMP questions
+//   replywait=SECONDS  the least wait for PJL replies, the probe of
+//                      AppDevIoAnswersPjl included
+//
+// as in "?snmpwait=3&replywait=1.5". The options never shorten a wait: a
+// longer time-out of the caller, or a longer built-in wait, stays.
+
+// The longest wait an option may ask for. A silent device costs the whole
+// wait at each poll, so a mistyped value must not stall the job.
+constexpr double kUriMaxWait = 10.0;
+
+// What the options of the open device's URI ask for; 0 when they ask for
+// nothing.
+static double gIoSnmpWait = 0.0;
+static double gIoReplyWait = 0.0;
+
 std::string AppSocketHost(const char *uri) {
   if (!uri || strncmp(uri, "socket://", 9) != 0) return std::string();
   char scheme[32], user[256], host[256], resource[1024];
@@ -43,6 +63,59 @@
 static bool hasScheme(const char *uri, const char *scheme) {
   size_t n = strlen(scheme);
   return uri && strncmp(uri, scheme, n) == 0 && strncmp(uri + n, "://", 3) == 0;
+}
+
+// Reads a wait in seconds: digits with at most one '.' among them. (strtod
+// would follow the locale's decimal sign, and take signs and exponents.)
+// False, with *seconds untouched, for any other text.
+static bool parseSeconds(const std::string &text, double *seconds) {
+  double value = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (inFraction) {
+      scale /= 10.0;
+      value += (c - '0') * scale;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  if (!anyDigit) return false;
+  *seconds = value;
+  return true;
+}
+
+// The wait that option name asks for in the query of uri ("?a=1&b=2"); 0
+// when the option is missing or its value is no number of seconds up to
+// kUriMaxWait. Other options (DNS-SD URIs bring their own) are passed over;
+// of a repeated option, the first usable value counts.
+static double uriWait(const char *uri, const char *name) {
+  const char *query = uri ? strchr(uri, '?') : nullptr;
+  if (!query) return 0.0;
+  const std::string options(query + 1);
+  const std::string key = std::string(name) + "=";
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find('&', start);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(start, key.size(), key) == 0) {
+      // The key holds no '&', so a match ends at or before end.
+      size_t valueStart = start + key.size();
+      double seconds = 0.0;
+      if (parseSeconds(options.substr(valueStart, end - valueStart), &seconds) &&
+          seconds <= kUriMaxWait)
+        return seconds;
+    }
+    start = end + 1;
+  }
+  return 0.0;
 }
 
 static int socketDescriptor();
@@ -71,6 +144,10 @@
   gIoSocket = hasScheme(deviceUri, "socket") || hasScheme(deviceUri, "snmp") ||
               hasScheme(deviceUri, "dnssd");
   gIoUsb = hasScheme(deviceUri, "usb");
+  // Network devices only: the query of a USB URI can be part of the device's
+  // identity.
+  gIoSnmpWait = gIoSocket ? uriWait(deviceUri, "snmpwait") : 0.0;
+  gIoReplyWait = gIoSocket ? uriWait(deviceUri, "replywait") : 0.0;
   gIoHost = gIoSocket ? peerHost(socketDescriptor()) : std::string();
   if (gIoHost.empty()) gIoHost = AppSocketHost(deviceUri);
   static const DeviceIo kIo = {AppBackChannelRead, AppGetBidi, AppSnmpGetChannel};
@@ -83,6 +160,7 @@
   gIoDevice = nullptr;
   gIoHost.clear();
   gIoSocket = gIoUsb = false;
+  gIoSnmpWait = gIoReplyWait = 0.0;
 }
 
 const char *AppDevIoHost() {
@@ -135,8 +213,10 @@
   papplDeviceFlush(gIoDevice);
   int fd = socketDescriptor();
   if (fd >= 0) {
-    double deadline = PlatformMonotonicSeconds() +
-                      (timeout > kBackChannelMinWait ? timeout : kBackChannelMinWait);
+    double wait = timeout > kBackChannelMinWait ? timeout : kBackChannelMinWait;
+    // The device URI may ask for more patience.
+    if (wait < gIoReplyWait) wait = gIoReplyWait;
+    double deadline = PlatformMonotonicSeconds() + wait;
     for (;;) {
       if (AppDevIoCancelled()) return -1;
       double left = deadline - PlatformMonotonicSeconds();
@@ -173,9 +253,11 @@
   *length = 0;
   if (gIoHost.empty()) return CUPS_SC_STATUS_NOT_IMPLEMENTED;
   if (!oid || size < 0) return CUPS_SC_STATUS_BAD_MESSAGE;
+  double wait = timeout > 0 ? timeout : kSnmpDefaultWait;
+  // The device URI may ask for more patience, whatever the caller's time-out.
+  if (wait < gIoSnmpWait) wait = gIoSnmpWait;
   int got = size;
-  switch (AppSnmpGet(gIoHost.c_str(), oid, data, &got, timeout > 0 ? timeout : kSnmpDefaultWait,
-                     cancelledCallback, nullptr)) {
+  switch (AppSnmpGet(gIoHost.c_str(), oid, data, &got, wait, cancelledCallback, nullptr)) {
   case kAppSnmpOk:
     *length = got;
     return CUPS_SC_STATUS_OK;
@@ -194,7 +276,10 @@
   static const char kInquiry[] = "\x1b%-12345X@PJL\n@PJL INFO STATUS\n\x1b%-12345X";
   OutWrite(kInquiry, sizeof(kInquiry) - 1);
   if (OutFlush() != 0) return false;
-  double deadline = PlatformMonotonicSeconds() + timeout;
+  // A device whose URI asks for a longer wait gets it here too: otherwise a
+  // slow reply in pieces is given up after its first piece.
+  double wait = timeout < gIoReplyWait ? gIoReplyWait : timeout;
+  double deadline = PlatformMonotonicSeconds() + wait;
   std::string reply;
   char buffer[1024];
   // The reply may come in pieces; "CODE=" is what a status reply holds.
